The storage tests for the axis settings lean on the X axis and on values the controls already have at the start. The test of saved types does not look at the Y minimum or the Y log flag. The empty-dictionary test starts with both minimum fields at zero, so a minimum that loading forgets looks just like one it resets. Please exercise these settings from values that differ from their start. Please also check that a complete set of loaded settings, with a clockwise direction, is saved again with the same keys, order, types and values.

The storage tests should notice when one of the thirteen settings is written or read wrongly, and a check can only do that if the setting has left its starting state. The fixture starts the minimum fields at "0", the maximum fields at "10" and "20", both log boxes unchecked and the direction counter-clockwise. In `valuesAreSavedInTheirTypes`, the checks on the numbers and flags concern `Max X Value`, `Log X Axis` and `CCW Direction`, while the Y minimum and the Y log flag are neither changed nor looked at.

A concrete mistake shows the gap. Suppose `dataForSave` wrote the X flag under `Log Y Axis`. Under the present lines both flags are false and only the X one is checked, so the test passes. With the Y minimum entered as 2.5 and Log Y switched on, the correct data has false for X and true for Y, and the mistaken data has false for both. The new expectation on `Log Y Axis` then fails, as it should.

`emptyDictionaryLoadsAsTheZeroSettings` has the same weakness from the other side. It changes the anchors, the axis type and the theta range before loading, but leaves the minimum fields at their start text. If loading skipped a missing `Min Y Value` instead of taking it as zero, the minimum would still be 0 and nothing would differ. When the test first enters 2, the skipped key leaves 2 behind and the zero that is wanted really has to come from the load. The same holds for 1 in the X minimum and for the Y log flag.

In both tests I do this preparation at the very top, while the axes are still of the type that the controls start with. That way the key press on the Log Y box does not depend on what another axis type does to the controls. I enter the minimum before switching the axis to logarithmic, because `AxisValues.h` says that making an axis logarithmic makes both values positive. A range from 2.5 to 20, or from 2 to 20, is already positive, so no correction should interfere. I use `enter` and a Space key press because they act as a user would, so the axes themselves should take the new state and not only the widgets.

The remaining gap is the full circle. A document that is opened and saved without being touched should give back the data it was read from. I want one test that loads a complete dictionary and compares it with what `dataForSave` returns. The values are chosen so that the two axes cannot be confused: -1.5 to 250 linear for X, and 0.25 to 80 logarithmic for Y. The direction is false, which is the opposite of the button that starts checked.

Two limits shape those values. Loaded numbers keep only six digits, since they pass through their fields, so each number has to be short enough to survive that. The anchors form a rectangle, so they also satisfy the rule for parallel axes, and the test does not depend on when a parallelogram is closed. The axis type 1 and theta range 3 both lie within their pop-ups, because an index outside them would not be taken over.

`ArchiveDictionary` and `ArchiveValue` declare no equality operator, and adding one for the sake of a test would widen the archive interface. Thirteen separate `std::get` lines would work, but they would miss an extra key and say nothing about order. I therefore put a small static helper, `entriesAsText`, in the test class, which was empty until now. It turns each entry into one string.

Each string holds the key, the index of the held type in the variant, and the value. The Y minimum becomes "Min Y Value [4] 0.250000", and if it were saved as a float the index would be 3, so the comparison would fail even though the number is equal. Types that the axis settings do not use appear as "?", which is enough here because the loaded dictionary holds none of them. Comparing the two vectors covers keys, order, types and values at once, and a failure prints readable strings.

@@ -6,7 +6,28 @@
 #include <variant>
 
 class CurrentAxesStorage : public CurrentAxesFixture
-{};
+{
+protected:
+    /// Every entry of `data` as its key, the index of its type and its value, in the order of
+    /// saving; "?" stands for a value of a type that the axis settings do not use.
+    static std::vector<std::string> entriesAsText(const ArchiveDictionary &data)
+    {
+        std::vector<std::string> lines;
+        for (const auto &[key, node] : data.entries()) {
+            std::string text = "?";
+            if (const auto *const position = std::get_if<std::string>(&node.value))
+                text = *position;
+            else if (const auto *const number = std::get_if<double>(&node.value))
+                text = std::to_string(*number);
+            else if (const auto *const index = std::get_if<std::int64_t>(&node.value))
+                text = std::to_string(*index);
+            else if (const auto *const flag = std::get_if<bool>(&node.value))
+                text = *flag ? "true" : "false";
+            lines.push_back(key + " [" + std::to_string(node.value.index()) + "] " + text);
+        }
+        return lines;
+    }
+};
 
 TEST_F(CurrentAxesStorage, keysStandInTheirOrder)
 {
@@ -26,6 +47,9 @@
 
 TEST_F(CurrentAxesStorage, valuesAreSavedInTheirTypes)
 {
+    // Only the Y axis becomes logarithmic, so the two flags cannot stand in for each other.
+    enter(outlets.minYTextField, "2.5");
+    QTest::keyClick(outlets.logYCheck, Qt::Key_Space);
     axes.setAnchors({{12, 30.5F}, {1, 2}, {3, 4}, {5, 6}});
     choose(outlets.axisTypePopup, 1);
     enter(outlets.maxXTextField, "1234567.89");
@@ -37,7 +61,9 @@
     EXPECT_EQ(std::get<std::string>(data.find("Anchor Position 4")->value), "{5, 6}");
     EXPECT_EQ(std::get<std::int64_t>(data.find("Axis Type")->value), 1);
     EXPECT_EQ(std::get<double>(data.find("Max X Value")->value), 1234567.89);
+    EXPECT_EQ(std::get<double>(data.find("Min Y Value")->value), 2.5);
     EXPECT_EQ(std::get<bool>(data.find("Log X Axis")->value), false);
+    EXPECT_EQ(std::get<bool>(data.find("Log Y Axis")->value), true);
     EXPECT_EQ(std::get<std::int64_t>(data.find("Theta Range")->value), 3);
     EXPECT_EQ(std::get<bool>(data.find("CCW Direction")->value), true);
 }
@@ -78,6 +104,28 @@
     EXPECT_TRUE(controls.counterClockwise->isChecked());
 }
 
+TEST_F(CurrentAxesStorage, loadedSettingsAreSavedAgainUnchanged)
+{
+    // The axes differ in their values and flags, and the direction is not the one that starts
+    // checked. All numbers are short enough to pass through their fields unharmed.
+    ArchiveDictionary data;
+    data.set("Anchor Position 1", {std::string("{10, 20.5}")});
+    data.set("Anchor Position 2", {std::string("{110, 20.5}")});
+    data.set("Anchor Position 3", {std::string("{110, 220}")});
+    data.set("Anchor Position 4", {std::string("{10, 220}")});
+    data.set("Axis Type", {std::int64_t{1}});
+    data.set("Min X Value", {-1.5});
+    data.set("Max X Value", {250.0});
+    data.set("Min Y Value", {0.25});
+    data.set("Max Y Value", {80.0});
+    data.set("Log X Axis", {false});
+    data.set("Log Y Axis", {true});
+    data.set("Theta Range", {std::int64_t{3}});
+    data.set("CCW Direction", {false});
+    ASSERT_TRUE(axes.loadFromData(&data));
+    EXPECT_EQ(entriesAsText(axes.dataForSave()), entriesAsText(data));
+}
+
 TEST_F(CurrentAxesStorage, loadedValueKeepsSixDigits)
 {
     ArchiveDictionary data;
@@ -94,6 +142,10 @@
 
 TEST_F(CurrentAxesStorage, emptyDictionaryLoadsAsTheZeroSettings)
 {
+    // The minimum fields start at 0, so they are changed first: a zero must come from loading.
+    enter(outlets.minXTextField, "1");
+    enter(outlets.minYTextField, "2");
+    QTest::keyClick(outlets.logYCheck, Qt::Key_Space);
     axes.setAnchors({{12, 30.5F}, {1, 2}, {3, 4}, {5, 6}});
     choose(outlets.axisTypePopup, 1);
     choose(outlets.thetaRangePopup, 2);
